BM_Insert is meant to time filling a table in one transaction, but each timed round also empties the table first, in a separate transaction that commits on its own. The first round has nothing to empty and later ones do, so rounds differ and the reported insert rate is too low. Each timed round should cover just the fill, starting from an empty table in a new database.

Insert starts with "DELETE FROM t; BEGIN". The DELETE runs before the transaction opens, so it is a write transaction of its own with its own commit. BM_Insert calls Insert inside the timed loop on a handle that it opened once, so that extra work counts towards the insert time. The rate comes from SetItemsProcessed with iterations times kRows, which counts inserted rows and no deleted ones. The existing comment admits that emptying is part of each round, but the figure is still presented as an insert figure. It matters here because the benchmark compares layers, and an additional commit goes through the layer being measured.

The rounds are also not alike. Take a run of three iterations. Under the present lines, round one deletes from an empty table and inserts kRows rows. Rounds two and three each delete kRows rows, commit, and then insert kRows rows. The result averages one cheap round with two expensive ones, so it depends on the iteration count the library settles on. Under the new lines all three rounds do the same timed work: BEGIN, kRows inserts and COMMIT against a new database. The reported item count stays at three times kRows, and only the time it is divided by changes.

The smallest remedy would be to keep the one handle and move the DELETE under PauseTiming. That removes its cost from the figure, but the file still carries history: the first round has to grow it, while later rounds probably reuse the pages that the DELETE freed. Open already makes a new database for the chosen layer, so calling it once per round gives each round the same starting state. The DELETE then has no purpose, and Insert can simply begin its transaction. Putting the DELETE inside the transaction would save a commit but would still time the emptying, so I reject that too.

Opening and closing have to stay outside the measurement, because creating the schema is itself a write. I pause the timer before Open, resume it for Insert, and pause it again around sqlite3_close. The timer has to be running again when the loop body ends, because the library stops it itself after the last round, hence the final ResumeTiming. The handle now lives within one round, so the close after SetItemsProcessed goes away. The price is more untimed work per run, which I accept because the old rounds already paid for a second commit. The timer calls should cost very little next to a whole transaction.

Insert now relies on its caller to pass an empty table, and its comment should say so. The read benchmark probably satisfies this already by filling a database it has just opened, which I still have to check. The summary comment speaks of a refill, which stops being accurate. As a check, the table should hold exactly kRows rows after any round. Insert times recorded earlier are not comparable with the new ones.

@@ -22,8 +22,8 @@
 
 // Times writing and reading one table through three SQLite VFS choices: the encrypting one, the
 // base one and SQLite's own "unix" one. Open makes a new database for the chosen layer in a
-// temporary directory, Insert refills its table in one transaction, and the two benchmarks time
-// either that refill or a scan of the closed file. Env has to run before a named layer is used,
+// temporary directory, Insert fills its table in one transaction, and the two benchmarks time
+// either that fill or a scan of the closed file. Env has to run before a named layer is used,
 // because creating the service registers the layers; Open gets this by asking Env for the
 // directory first. A failed SQLite step aborts the process through Check.
 constexpr int kRows = 10000;
@@ -95,9 +95,9 @@
 }
 
 void Insert(sqlite3* aDb) {
-  // The DELETE runs before BEGIN and so commits by itself. The table is empty when the inserts
-  // start, and in BM_Insert the cost of emptying it is part of each timed round.
-  Check(sqlite3_exec(aDb, "DELETE FROM t; BEGIN", nullptr, nullptr, nullptr), aDb, "begin");
+  // The caller passes a database fresh from Open, so the table is empty and the inserts are the
+  // only writes.
+  Check(sqlite3_exec(aDb, "BEGIN", nullptr, nullptr, nullptr), aDb, "begin");
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(aDb, "INSERT INTO t VALUES (?1, ?2, ?3)", -1, &insert, nullptr), aDb,
         "prepare");
@@ -116,12 +116,20 @@
 }
 
 void BM_Insert(benchmark::State& aState, Layer aLayer) {
-  sqlite3* db = Open(aLayer, "insert.sqlite");
   for (auto _ : aState) {
+    // A new database each round, so that every round does the same work: a table filled before
+    // would have to be emptied, and its file would already have its full size. Only the fill is
+    // timed.
+    aState.PauseTiming();
+    sqlite3* db = Open(aLayer, "insert.sqlite");
+    aState.ResumeTiming();
     Insert(db);
+    aState.PauseTiming();
+    sqlite3_close(db);
+    // The library expects a running timer at the end of a round.
+    aState.ResumeTiming();
   }
   aState.SetItemsProcessed(aState.iterations() * kRows);
-  sqlite3_close(db);
 }
 
 void BM_FullRead(benchmark::State& aState, Layer aLayer) {
